When a modal-box test in the dialog input tests fails because its input could not be delivered, the output hardly says why. The text-entry and keyboard tests ignore whether xdotool succeeded, so such a failure appears only as a wrong result or text, often after ten seconds of waiting. The pointer test does notice a failed step, but the box still stays open until the timeout. Please make undelivered input fail the test with a message naming the step, and close the box immediately. A box that times out should say so in words, and failures in the table-driven modal tests should name their case.

DriveModal queues the start of a ten-second guard and then the steps with CallAfter, and enters ShowModal. The steps return void, so DriveModal learns nothing about how they went. If some input never reaches the box, nothing closes it until the guard calls EndModal with kBoxStillOpen, which is -77. The caller then compares -77 with the id it expects, and the reader has to know what -77 stands for.

The three keyboard-driven tests are the worst case, because they call Xdotool and drop its bool result. In the Portrait test, suppose the command that sends Return fails. Today no failure is recorded at that point, the box stays open for the full ten seconds, and the only complaint is that -77 is not 5100. With the new lines, TypeInField returns a failure reading "Return could not be pressed". DriveModal reports that text and ends the box at once with kStepsFailed, which is -78.

The pointer test does check its steps with ASSERT_TRUE, but an ASSERT inside the lambda leaves only the lambda. For "style 1 ticked OK", a failed RealClick on the check box is reported today without the case name, and the box then waits for the guard, so the second failure compares -77 with 5113. With the new lines the message is "the check box could not be clicked", the trace carries the case name, and the box closes as soon as the steps return.

I considered keeping the void lambdas and asking HasFatalFailure after the steps. That function reports on the whole test so far, not on the steps that have just run. In a loop over cases, one failed case would make every later box close before its events are handled, unless the loop stopped there. An AssertionResult returned by the steps belongs to one box only, so the later cases still run and are judged on their own. It also carries the explanation with it, which a plain bool would not.

DriveModal reports a failed result with ADD_FAILURE, which is non-fatal, so the flow of the callers stays as it is. The separate value kStepsFailed means the result comparison still fails after undelivered input, and it cannot be mistaken for a timeout. The comparison therefore adds a second failure line, and a check of the text or the tick may add a third. I accept that, because the first message already names the cause.

The guard is still needed. Every command can succeed while the box fails to react, and then only the timer ends the modal loop. Its handler now returns when the box is no longer modal, and otherwise reports in words that the box is still open ten seconds after its steps began, before ending it with kBoxStillOpen. The same IsModal check protects the early close after failed steps, since EndModal is valid only for a box being shown modally. The comment above the guard currently explains it by the ASSERT that leaves the lambda, so it has to describe the unresponsive box instead.

The Portrait and Draft tests send the same sequence, differing only in the text and the final key. Checking each command in both places would duplicate the error handling, so I put the sequence into one helper, TypeInField. It moves the pointer to the field, clicks, types and presses the key, in the order both tests use now, and stops at the first command that fails. Stopping matters: if the click does not go through, the field may not have the keyboard focus, and typing on would only blur the cause.

The search command for the keyboard cases stays a single chained call, so its success or failure covers finding the window, focusing it and sending the key together. The message can therefore say only that the key could not be sent to the box with that title. Splitting the chain would give a finer message, but it would also change how the input is delivered, which I do not want here.

Both loops over modal cases get a SCOPED_TRACE with c.name. ShowModal runs the queued steps and the timer handler while that scope is alive, and presumably on the same thread, so failures recorded there show the case as well. This avoids passing a label through DriveModal just for messages. The existing `<< c.name` on the result comparisons repeats the name, which does no harm.

When the input is delivered and the box reacts, the same commands go out in the same order, and the expected results 5113, 5100, 5101, 5103 and 5104 stay as they are. The one new demand on a passing run is that Xdotool returns true, which its header defines as success, and RealClick and the tick were asserted before. What the tests should pin down is that undelivered input, an unresponsive box and a wrong answer from the box each read differently in the output.

@@ -29,6 +29,8 @@
 // Lies outside the box's result ids, so a box that timed out fails the comparison with any
 // expected result.
 constexpr int kBoxStillOpen = -77;
+// Likewise outside the result ids, for a box closed because its steps failed.
+constexpr int kStepsFailed = -78;
 
 // With --sync, xdotool returns only once the pointer has moved, so a click sent next lands at the
 // new place.
@@ -44,26 +46,47 @@
 }
 
 // Shows the box modally; once its loop runs, the steps are sent through
-// xdotool (the loop takes their events when the steps are done). A box
-// still open after ten seconds ends with kBoxStillOpen.
-int DriveModal(MessageDialog& box, const std::function<void(MessageDialog&)>& steps)
-{
-    // Without this guard, a step that fails would leave ShowModal waiting for ever: an ASSERT
-    // inside the steps leaves just their lambda and does not close the box.
+// xdotool (the loop takes their events when the steps are done). Steps that
+// fail are reported and end the box at once with kStepsFailed; a box still
+// open after ten seconds is reported and ends with kBoxStillOpen.
+int DriveModal(MessageDialog& box, const std::function<::testing::AssertionResult(MessageDialog&)>& steps)
+{
+    // Without this guard, a box that does not react to its input would leave ShowModal waiting
+    // for ever.
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) {
         // The box may have been closed already when the timer fires, and EndModal is valid only
         // for a box that is being shown modally.
-        if (box.IsModal())
-            box.EndModal(kBoxStillOpen);
+        if (!box.IsModal())
+            return;
+        ADD_FAILURE() << "the box was still open ten seconds after its steps began";
+        box.EndModal(kBoxStillOpen);
     });
     // Has to be queued before ShowModal, which does not return until the box is closed. The
     // references to box and guard stay valid because this function waits in ShowModal meanwhile.
     wxTheApp->CallAfter([&box, &guard, steps] {
         guard.StartOnce(10000);
-        steps(box);
+        const ::testing::AssertionResult sent = steps(box);
+        if (sent)
+            return;
+        ADD_FAILURE() << sent.message();
+        if (box.IsModal())
+            box.EndModal(kStepsFailed);
     });
     return box.ShowModal();
+}
+
+// Types the text into the box's field and presses the key; stops at the first command that fails.
+::testing::AssertionResult TypeInField(MessageDialog& box, const std::string& text, const std::string& key)
+{
+    // The field is clicked first so that it has the keyboard focus when the typing starts.
+    if (!Xdotool(PointerTo(CentreOnScreen(box.TextField()))) || !Xdotool({"click", "1"}))
+        return ::testing::AssertionFailure() << "the text field could not be clicked";
+    if (!Xdotool({"type", "--delay", "20", text}))
+        return ::testing::AssertionFailure() << "the text " << text << " could not be typed";
+    if (!Xdotool({"key", key}))
+        return ::testing::AssertionFailure() << key << " could not be pressed";
+    return ::testing::AssertionSuccess();
 }
 
 class DialogInputTest : public GuiTest {
@@ -101,18 +124,23 @@
     };
     for (const Case& c : cases) {
         MessageDialog box(Frame(), "Question", "Shall it be done?", c.style);
-        const int result = DriveModal(box, [&c](MessageDialog& b) {
+        SCOPED_TRACE(c.name);
+        const int result = DriveModal(box, [&c](MessageDialog& b) -> ::testing::AssertionResult {
             if (c.tick) {
                 CheckBox* check = b.ButtonPanel()->GetCheckBox();
                 // Four pixels from the left edge at half height, to hit the box itself whatever
                 // the length of its label.
-                ASSERT_TRUE(RealClick(check, wxPoint(4, check->GetSize().y / 2)));
+                if (!RealClick(check, wxPoint(4, check->GetSize().y / 2)))
+                    return ::testing::AssertionFailure() << "the check box could not be clicked";
                 // The click arrives through the X server in its own time, so the tick is awaited
                 // before the button is pressed.
-                ASSERT_TRUE(WaitUntil([check] { return check->GetValue(); }));
+                if (!WaitUntil([check] { return check->GetValue(); }))
+                    return ::testing::AssertionFailure() << "the check box was clicked but not ticked";
             }
             wxWindow* button = b.ButtonPanel()->SlotWindow(c.slot);
-            ASSERT_TRUE(RealClick(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
+            if (!RealClick(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)))
+                return ::testing::AssertionFailure() << "the button in slot " << c.slot << " could not be clicked";
+            return ::testing::AssertionSuccess();
         });
         EXPECT_EQ(result, c.expected) << c.name;
         // The box is still alive after its modal loop, so its children can be read. Style 2 has no
@@ -129,13 +157,7 @@
 TEST_F(DialogInputTest, TextEntryTypedAndConfirmedWithReturn)
 {
     MessageDialog box(Frame(), "Save", "Name of the slot:", kMessageTextEntry);
-    const int result = DriveModal(box, [](MessageDialog& b) {
-        // The field is clicked first so that it has the keyboard focus when the typing starts.
-        Xdotool(PointerTo(CentreOnScreen(b.TextField())));
-        Xdotool({"click", "1"});
-        Xdotool({"type", "--delay", "20", "Portrait"});
-        Xdotool({"key", "Return"});
-    });
+    const int result = DriveModal(box, [](MessageDialog& b) { return TypeInField(b, "Portrait", "Return"); });
     EXPECT_EQ(result, 5100);
     EXPECT_EQ(box.GetValue(), "Portrait");
 }
@@ -143,12 +165,7 @@
 TEST_F(DialogInputTest, EscapeFromTheTextFieldCancelsAndKeepsTheText)
 {
     MessageDialog box(Frame(), "Save", "Name of the slot:", kMessageTextEntry);
-    const int result = DriveModal(box, [](MessageDialog& b) {
-        Xdotool(PointerTo(CentreOnScreen(b.TextField())));
-        Xdotool({"click", "1"});
-        Xdotool({"type", "--delay", "20", "Draft"});
-        Xdotool({"key", "Escape"});
-    });
+    const int result = DriveModal(box, [](MessageDialog& b) { return TypeInField(b, "Draft", "Escape"); });
     // Cancelling does not clear the field, and ShowTextEntryDialog relies on this when it copies
     // the text back.
     EXPECT_EQ(result, 5101);
@@ -178,11 +195,14 @@
         // end-to-end tests drive the module's windows.
         const std::string title = std::string("Keys: ") + c.name;
         MessageDialog box(Frame(), title, "Shall it be done?", c.style);
-        const int result = DriveModal(box, [&c, &title](MessageDialog&) {
+        SCOPED_TRACE(c.name);
+        const int result = DriveModal(box, [&c, &title](MessageDialog&) -> ::testing::AssertionResult {
             // One chained command: the search waits for the window and hands it to windowfocus,
             // and the key follows once the focus is set. The anchors make the pattern match the
             // whole title, which differs for each case.
-            Xdotool({"search", "--sync", "--name", "^" + title + "$", "windowfocus", "--sync", "key", c.key});
+            if (!Xdotool({"search", "--sync", "--name", "^" + title + "$", "windowfocus", "--sync", "key", c.key}))
+                return ::testing::AssertionFailure() << c.key << " could not be sent to the box titled " << title;
+            return ::testing::AssertionSuccess();
         });
         EXPECT_EQ(result, c.expected) << c.name;
     }
